The oblique 3D preview always draws its cubes at one fixed size and centres only the layout's footprint. Each layer pushes cubes further up and to the left, so a tall stack sits off the middle of the board, and a wide or tall one runs past its edges. I want the drawn stack, layers included, centred on the 3D board, and shrunk evenly when it would not fit with a small margin. A stack that fits keeps its present size, as does one on a board with no usable room. Cube proportions, colours and stacking must stay as they are, so the preview remains trustworthy.

Draw3D turns each position into a board offset by multiplying the x and y of CubePosition by CubeUnit. It then adds LayerShift times farDepth for the far face, and the near face hangs one more LayerShift away as a child. Nothing in that calculation looks at the size of board3D. The cubes therefore come out at the same size whether the board is generous or tiny, and a large layout simply runs over the edge.

The second problem is the centring. CubePosition subtracts the minimum and the centre along i and j, which puts the footprint in the middle, but its z is just the negated layer. LayerShift is -7.2 and 7.2 UI units, since it is 0.45 times a CubeUnit of 16, so every layer moves the picture further up and to the left. With a flat layout on layer 0, the far and near faces lie half a shift on either side of the centre and the result is balanced. With any higher layers it generally is not.

A single column on layers 0 to 3 shows this. Today the far face of the lowest cube sits half a shift right of the centre, so its right edge is at 3.6 + 15.5 = 19.1. The near face of the top cube sits 3.5 shifts to the left, so its left edge is at -(25.2 + 15.5) = -40.7. The picture is 59.8 wide and its middle lies at -10.8, with the matching offset of 10.8 upwards.

Both problems have the same cause: the code never knows what rectangle it is about to cover. So I measure that rectangle first, from the far and near face of every cube, and derive a centre and a scale from it. Each box then goes at its old offset, less that centre, times that scale. For the column above, the horizontal edges become -29.9 and 29.9, and the scale stays 1 on a board 100 units square, because 84 units remain inside the margin.

Measuring the actual faces is better than deriving the rectangle from the minimum and maximum coordinates in Data. A small upper layer in the middle of a wide base may not reach the outline at all, and a formula that adds the full layer count to the width would centre and shrink for space that nothing occupies. One extra pass over the positions is cheap next to creating two objects per cube.

To keep the measurement and the drawing from drifting apart, both have to use the same function for the far face's centre and the same cube size. That is why the offset calculation moves out of the loop into FarFaceCentre, and the local size becomes CubeSize. If the loop kept its own copy of the formula, a later change to the projection could leave the fit measuring a picture that is no longer drawn.

For the shrinking I set the local scale on the box and leave its size and the face's offset in full-size units. The face is a child of the box, and RectTransform composes a parent's scale into its children, so the face shrinks and moves with the box. The pivot is in the middle by default, so scaling does not displace the box's centre. This also means that the gap between neighbours and the cube depth shrink in the same proportion as the cubes, and a far face still lies exactly over the near face directly below it.

The alternative of changing CubePosition so that it centres the layers is tempting, but wrong. It is a public function with a documented meaning, in which layers run towards negative z from their own number, and the tests call it directly with positions such as (1, 0, 0), (21, 8, 0) and (11, 4, 1). The board's size and the oblique projection are the concern of Draw3D, so the fit belongs there and CubePosition keeps its values.

Another option is to put all cubes under one scaled container object. That would make the cubes grandchildren of board3D instead of children, which anything that walks or counts the board's children would notice. Scaling each box costs one assignment and leaves the tree as it is: one box per position, each with its child named Face.

Those three test positions make a good wide example. They give a MIN_I of 1 and a CENTER.x of 10, so the cube at (21, 8, 0) has its far face centred at 163.6 across and 60.4 up, and its right edge at 179.1. On a board 300 units square the edge of the board is at 150, so the cube sticks out by 29.1 units today. The whole drawing is 358.2 wide and 166.2 high, and it happens to be centred already, because the cube on layer 1 stays inside the outline.

With a margin of 8 on each side, the board leaves 284 units. The width decides, and the scale becomes 284 / 358.2, about 0.793. The same far face then lands at about 129.7 across and 47.9 up, and its right edge at 142, which is exactly the margin's distance from the edge of the board. The height needs no shrinking of its own, but it takes the same scale so that the tiles remain square.

I cap the scale at 1, because a small layout blown up to fill the board would make previews of different layouts hard to compare, and a fitting stack should look the size it does now. A board whose width or height is no more than twice the margin offers no usable room, and dividing into it would give a zero or negative scale, which hides or mirrors the cubes. In that case I keep full size and only centre. The drawn width and height cannot be zero, since Draw3D returns early on an empty configuration and a single cube already covers 38.2 units each way.

The drawing order does not depend on the fit, so the sort stays as it is, and so does the colour, which still follows the layer's own number. A layout whose lowest layer is above 0 also benefits: its common offset is part of the measured rectangle and disappears with the centring. The generator calls Draw3D and then Draw2D with the same configuration, and neither call has to change. The comment at the top needs to mention the extra centring and shrinking, since subtracting the minimum and the centre is no longer the whole story for the oblique view.

Tests should transform the faces' corners into the board's space and check the outline. The four-layer column should come out symmetric about the board's centre at scale 1, and the wide example should reach exactly 142 units to either side on the 300-unit board. A flat layout on layer 0 that fits should keep its present places, and a board of zero size should still receive cubes at scale 1. It is also worth checking that an upper cube's far face coincides with the near face below it after shrinking, with a small tolerance for the float arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Places a layout's tiles as UI objects in two views, an oblique stack of boxes and a flat board
  * of template clones. Both views subtract the layout's minimum and centre from each position, so
- * the layout sits in the middle wherever its coordinates start. The draw methods only add
- * children, so Clear has to come first on a redraw. A view whose board is not set is skipped.
+ * the layout sits in the middle wherever its coordinates start. The oblique view then centres the
+ * drawn outline, layers included, and shrinks a stack too large for its board. The draw methods
+ * only add children, so Clear has to come first on a redraw. A view whose board is not set is
+ * skipped.
  */
 #include "tools/preview/ConfigurationDisplayer.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace Korvanel::Games::Quillory::Tools::Preview {
 
@@ -22,6 +26,14 @@
 using Engine::Vector2;
 
 namespace {
+
+// The full size of a cube's face. A tile spans two board units, 32 UI units; the one taken off
+// leaves a thin gap between neighbours.
+constexpr Vector2 CubeSize { 2.0F * ConfigurationDisplayer::CubeUnit - 1.0F,
+    2.0F * ConfigurationDisplayer::CubeUnit - 1.0F };
+
+// UI units a shrunk stack leaves free at each edge of the 3D board.
+constexpr float BoardMargin = 8.0F;
 
 // One colour per layer, lighter as the stack rises, so the layers read apart.
 constexpr std::array<Color, 7> LayerColors { {
@@ -42,6 +54,31 @@
 }
 
 Color Shaded(Color c, float factor) { return { c.r * factor, c.g * factor, c.b * factor, c.a }; }
+
+// The rectangle around everything included so far; inside out until the first box.
+struct Bounds {
+    Vector2 min { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() };
+    Vector2 max { -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+    void Include(Vector2 centre, Vector2 size)
+    {
+        const Vector2 low = centre - size * 0.5F;
+        const Vector2 high = centre + size * 0.5F;
+        min = { std::min(min.x, low.x), std::min(min.y, low.y) };
+        max = { std::max(max.x, high.x), std::max(max.y, high.y) };
+    }
+    [[nodiscard]] Vector2 Size() const { return max - min; }
+    [[nodiscard]] Vector2 Centre() const { return (min + max) * 0.5F; }
+};
+
+// How the full-size drawing maps onto the board: its centre goes to the board's centre, and
+// distances from there shrink by the scale.
+struct Fit {
+    Vector2 centre;
+    float scale = 1.0F;
+
+    [[nodiscard]] Vector2 Place(Vector2 point) const { return (point - centre) * scale; }
+};
 
 GameObject& AddBox(GameObject& parent, Vector2 centre, Vector2 size, Color color)
 {
@@ -58,6 +95,40 @@
     return box;
 }
 
+// The centre of a cube's far face in the full-size drawing; the near face is one LayerShift on.
+Vector2 FarFaceCentre(const Model::Position& p, const Model::Configuration::Data& data)
+{
+    const ConfigurationDisplayer::CubePlacement c = ConfigurationDisplayer::CubePosition(p, data);
+    const Vector2 onBoard { c.x * ConfigurationDisplayer::CubeUnit, c.y * ConfigurationDisplayer::CubeUnit };
+    // The far face of layer k sits at k - 0.5 shifts and the near face at k + 0.5, so a cube's
+    // far face lies exactly over the near face of the cube directly below it.
+    return onBoard + ConfigurationDisplayer::LayerShift * (-c.z - 0.5F);
+}
+
+Bounds DrawnBounds(const std::vector<Model::Position>& positions, const Model::Configuration::Data& data)
+{
+    Bounds bounds;
+    for (const Model::Position& p : positions) {
+        const Vector2 farCentre = FarFaceCentre(p, data);
+        bounds.Include(farCentre, CubeSize);
+        bounds.Include(farCentre + ConfigurationDisplayer::LayerShift, CubeSize);
+    }
+    return bounds;
+}
+
+Fit FitToBoard(const Bounds& bounds, Vector2 boardSize)
+{
+    Fit fit { bounds.Centre() };
+    const Vector2 room = boardSize - Vector2::One() * (2.0F * BoardMargin);
+    // Without room inside the margins no scale would help, so the stack stays at full size.
+    if (room.x <= 0.0F || room.y <= 0.0F)
+        return fit;
+    // One scale for both axes keeps the cubes square; a small stack is never enlarged.
+    const Vector2 drawn = bounds.Size();
+    fit.scale = std::min({ 1.0F, room.x / drawn.x, room.y / drawn.y });
+    return fit;
+}
+
 void DestroyChildren(GameObject* parent)
 {
     if (parent == nullptr)
@@ -102,6 +173,7 @@
     if (board3D == nullptr || configuration.Size() == 0)
         return;
     const Model::Configuration::Data data = configuration.MakeData();
+    const Fit fit = FitToBoard(DrawnBounds(configuration.PositionList(), data), board3D->Transform().Size());
     // Children draw in order: lower layers first, and within a layer each cube before the
     // ones right of and below it, which cover its shaded sides.
     order.assign(configuration.PositionList().begin(), configuration.PositionList().end());
@@ -110,22 +182,15 @@
     std::ranges::stable_sort(order, [](const Model::Position& a, const Model::Position& b) {
         return std::tuple(a.k, -a.j, a.i) < std::tuple(b.k, -b.j, b.i);
     });
-    // A tile spans two board units, 32 UI units; the one taken off leaves a thin gap between
-    // neighbours.
-    const Vector2 size { 2.0F * CubeUnit - 1.0F, 2.0F * CubeUnit - 1.0F };
     for (const Model::Position& p : order) {
-        const CubePlacement c = CubePosition(p, data);
-        const Vector2 onBoard { c.x * CubeUnit, c.y * CubeUnit };
+        const Color color = LayerColor(p.k);
         // The far face (the box's shaded sides where it peeks out), then the near face one
         // cube depth towards the viewer.
-        const float farDepth = -c.z - 0.5F;
-        const Color color = LayerColor(p.k);
-        // The far face of layer k sits at k - 0.5 shifts and the near face at k + 0.5, so a cube's
-        // far face lies exactly over the near face of the cube directly below it.
-        GameObject& box = AddBox(*board3D, onBoard + LayerShift * farDepth, size, Shaded(color, 0.55F));
-        // Being a child of the box, the face is placed relative to it, so one LayerShift is the
-        // full cube depth.
-        GameObject& face = AddBox(box, LayerShift, size, color);
+        GameObject& box = AddBox(*board3D, fit.Place(FarFaceCentre(p, data)), CubeSize, Shaded(color, 0.55F));
+        box.Transform().SetLocalScale(Vector2::One() * fit.scale);
+        // Being a child of the box, the face is placed relative to it and takes its scale, so one
+        // LayerShift is the full cube depth at any scale.
+        GameObject& face = AddBox(box, LayerShift, CubeSize, color);
         face.SetName("Face");
     }
 }
